The tests that start the real program do not clean up after themselves when something goes wrong. A failed check or a program that hangs can leave a copy running after its folders are gone. A start that fails still hands back a process number that is later used for signals. A program that dies before it writes its settings also costs the full minute of waiting.

Each started copy should end with its test, failures in exit codes should show what the program printed, and the settings should be checked again once the session has ended.

These tests spawn the real binary, so the fixture is responsible for real processes. At present that responsibility is spread over the test bodies, and it only works when every step succeeds. The one explicit cleanup is the `kill(second, SIGKILL)` for a second copy that did not leave within 30 seconds. Nothing comparable exists for the first copy or for the one started with `--frobnicate`.

The bad-arguments test shows the gap most simply. Suppose a regression makes the program ignore `--frobnicate` and start normally. `WaitExit` then returns -1 after 30 seconds, the comparison with 2 fails, and the test ends with the program still running. The first test has the same hole: if the first copy ignores SIGTERM, the last check fails with -1 and nobody kills the process. In both cases the temporary folder is removed underneath a live program.

The second problem is in `Start`. The result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure but lets the function carry on and return `pid`. That variable starts at -1, and a failed spawn probably leaves it so. For `waitpid` and `kill`, however, -1 is not an invalid process: it means any child, or every process the user may signal.

With concrete values, assume the first copy runs and the second spawn fails, so `second` is -1. `WaitExit(-1, seconds(30))` polls any child, gets 0 because the first copy is still alive, and returns -1 at the limit. The present test reads that as a hung second copy and calls `kill(-1, SIGKILL)`, which hits the developer's whole session. With the new code `Start` throws a `std::system_error` carrying the error number and the program's path. The test fails there, and no signal is sent to -1.

I choose an exception because `Start` returns a value, so a fatal googletest assertion cannot be used inside it. `ServerProcess::Start` in the test support code also throws when a program cannot be started, so this matches an existing convention. Googletest normally reports an exception from a test body as a failure and still runs `TearDown`, so copies started earlier are cleaned up as well.

I did consider using `ServerProcess` itself for these programs. It reaps its child and has a bounded stop, but its interface offers `Alive()` and no exit code. These tests are about exit codes: 0 for the second copy, 2 for bad arguments, 0 after SIGTERM. Extending that class would reach into the server tests, so it is simpler for the fixture to remember its own children.

The fixture therefore keeps a set of process numbers that were started and not yet reaped. `Start` inserts a number after a successful spawn, and `WaitExit` erases it whenever `waitpid` returns something other than 0. That covers a reaped child and also the error case, where the number is no longer ours and must not be signalled. `WaitExit` has to stop being static for this, but its return values stay the same. `TearDown` kills and reaps whatever remains, and since it runs before the fixture's members are destroyed, the folder is still there at that point. This makes the special kill for the second copy redundant.

The wait for the first start needs attention too. The result of `WaitUntil` is discarded, and its condition only looks for the registry file. If the program exits with code 1 before writing anything, the present test polls for all 60000 milliseconds and only then reports the 1. In the new condition `WaitExit` is also asked with a zero limit, so the same program is noticed at the next poll, and the recorded code 1 fails the assertion right away.

Reaping inside that condition has a catch: a second `waitpid` on the same child would give -3 and hide the real code. So I keep the code in a variable and ask again only while it is still -1. That second question preserves the existing check that the program is still alive once the file exists. If the file never appears and the program keeps running, the asserted result of `WaitUntil` now fails directly, instead of leaving later checks to stumble over a missing file.

The check that the first copy survives the second becomes fatal. As written, if the first copy has already died, `WaitExit` reaps it, the test continues, and SIGTERM goes to a number that no longer belongs to a child. Stopping there is cleaner, and none of the later statements would mean anything without a running first copy.

The test also says nothing about the settings once the session has ended. I move the three existing checks, `Users` equal to 1, the folder open to its owner only, and the file readable and writable by its owner only, into a helper and call it both while the first copy runs and after SIGTERM. The registry class documents that it rewrites its file atomically with mode 0600, and nothing in the test changes the number of users, so the same expectations should hold at the end. The helper takes a short text saying when it was called, because otherwise both calls would report the same line numbers.

Finally, the checks on the first copy's exit code and the bad-arguments check now print the captured output when they fail, since a bare "1 instead of 2" explains little. The second copy needs no such message, because its output is already compared with an empty string. What should be pinned down is unchanged for a healthy program: codes 0, 0 and 2, a silent second copy, and no `run/vigilo` after bad arguments. The cleanup path only matters in failing runs, so I would check it once by hand with a program that ignores SIGTERM.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/regfile.h"
@@ -41,7 +43,35 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
   }
 
+  // Started and not reaped yet.
+  std::set<pid_t> running;
+
+  // However a test ends, its programs end with it, before their folders are removed.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // What the program started with this `out` has printed so far.
+  std::string Output(const std::string& out = "out.txt") const {
+    return test::ReadFile(dir.str() + out);
+  }
+
+  // The defaults of a first start are in `home`, and only the user has access to them.
+  void ExpectPrivateSettings(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string file = home + "/registry.reg";
+    const RegistryFile reg(file, "");
+    EXPECT_EQ(reg.ReadInteger("Software\\Brenna\\Vigilo", "Users"), 1);
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // Starts the program with its output going to a file in the test folder.
+  // Throws std::system_error when it cannot be started.
   pid_t Start(std::vector<std::string> args, const std::string& out = "out.txt") {
     args.insert(args.begin(), VIGILO_BINARY);
     std::vector<char*> argv;
@@ -55,16 +85,20 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // Never hand out -1: kill() and waitpid() take it for more than one process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), args[0]);
+    running.insert(pid);
     return pid;
   }
 
   // The exit code, -1 when still running after `limit`, -2 when killed by a signal.
-  static int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(limit / 100)) {
       int status = 0;
       const pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r != 0) running.erase(pid);
       if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
       if (r < 0) return -3;  // not our child (any more)
       if (Clock::now() >= end) return -1;
@@ -74,31 +108,35 @@
 
 TEST_F(Program, FirstStartWritesTheDefaultsAndASecondCopyLeavesAtOnce) {
   const pid_t first = Start({"--home", home});
-  test::WaitUntil([&] { return fs::exists(home + "/registry.reg"); }, 60000);
-  ASSERT_EQ(WaitExit(first, std::chrono::milliseconds(0)), -1)
-      << test::ReadFile(dir.str() + "out.txt");
+  int first_code = -1;  // stays -1 unless the program ends, which ends the wait too
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        if (fs::exists(home + "/registry.reg")) return true;
+        first_code = WaitExit(first, std::chrono::milliseconds(0));
+        return first_code != -1;
+      },
+      60000))
+      << Output();
+  if (first_code == -1) first_code = WaitExit(first, std::chrono::milliseconds(0));
+  ASSERT_EQ(first_code, -1) << Output();
 
   // What a first start writes is the store's business (tests/config); here only that it did,
   // privately.
-  RegistryFile reg(home + "/registry.reg", "");
-  EXPECT_EQ(reg.ReadInteger("Software\\Brenna\\Vigilo", "Users"), 1);
-  EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(home + "/registry.reg").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ExpectPrivateSettings("while the first copy runs");
 
   const pid_t second = Start({"--home", home}, "second.txt");
-  const int second_code = WaitExit(second, seconds(30));
-  EXPECT_EQ(second_code, 0);
-  if (second_code == -1) kill(second, SIGKILL);
-  EXPECT_EQ(test::ReadFile(dir.str() + "second.txt"), "");  // silently
+  EXPECT_EQ(WaitExit(second, seconds(30)), 0);
+  EXPECT_EQ(Output("second.txt"), "");  // silently
 
-  EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(300)), -1);  // the first keeps running
-  kill(first, SIGTERM);                                            // the end of the session
-  EXPECT_EQ(WaitExit(first, seconds(30)), 0);
+  // The first keeps running until the end of the session.
+  ASSERT_EQ(WaitExit(first, std::chrono::milliseconds(300)), -1) << Output();
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first, seconds(30)), 0) << Output();
+  ExpectPrivateSettings("after the end of the session");
 }
 
 TEST_F(Program, BadArgumentsStartNothing) {
-  EXPECT_EQ(WaitExit(Start({"--frobnicate"}), seconds(30)), 2);
+  EXPECT_EQ(WaitExit(Start({"--frobnicate"}), seconds(30)), 2) << Output();
   EXPECT_FALSE(fs::exists(dir.str() + "run/vigilo"));
 }
 
